Constructing a ZR_RecordingGl whose forward table already holds recording entries, such as another recorder's Table(), is accepted silently. The first call that gets forwarded then comes back to the same recorder without end, so the test hangs or crashes with no hint of the cause. Such a table should be refused at construction with an error that explains the mistake and names an offending entry point, leaving the previously active recorder in place.

The constructor takes whatever table it is given. It makes the new recorder active with `g_pActive = this` and then copies `*forward` into `ForwardTables()[this].table`. When an entry has no scripted answer, the stub looks up that copy and calls `(real.*Member)(args...)` if the slot is filled. This is right for a driver's table. It goes wrong when the slot holds a recording stub, because the stubs are plain functions that find their recorder through `g_pActive`. The forwarded call therefore enters the same stub, with the same recorder active and the same slot to forward to.

Take an outer recorder and an inner one built with `&outer.Table()`. Under the present lines the construction succeeds. A call to `glBegin` through the inner table then reaches the forwarding branch, finds the `glBegin` stub in the slot and calls it, which leads back to the same branch. That probably ends in an exhausted stack, far from the line that made the mistake. Under the new lines the construction throws `std::invalid_argument`. Its message names `glGetString`, which is the first entry in the table's list and is filled in any recorder's table. If a driver's table has just its `Begin` slot replaced by a stub, the message names `glBegin` instead.

I could try to make such chaining work by having the inner recorder pass calls to the outer one. The stubs carry no object, though, so a slot does not say which recorder it belongs to, and I would have to switch `g_pActive` around every forwarded call. The forward table is meant to be a real one, so refusing anything else fits the contract better. I also prefer the constructor to a check inside the stub: the test then fails where the wrong table is passed, and not at some later OpenGL call. An exception suits a test helper, since the test framework can report its text.

The check has to come before `g_pActive = this`. A constructor that throws never has its destructor run, so throwing later would leave `g_pActive` pointing at a dead recorder and an entry behind in `ForwardTables()`. Checked first, neither has been touched, and an outer recorder stays active. The comparison goes slot by slot against the stub for the same entry point. Null slots never match, so a partly filled driver table is still accepted, and a null `forward` skips the check altogether.

A test should construct an outer recorder, expect `std::invalid_argument` when its table is passed as `forward`, and check that the message contains `glGetString`. It should then check that `ZR_RecordingGl::Active()` is still the outer recorder and that a call through the outer table is still recorded. A second case with a single stub in an otherwise empty table would pin down that the message names the slot actually at fault. Nesting a recorder with no forward table should keep working, and that deserves an assertion too.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 namespace {
@@ -85,7 +86,8 @@
       if (recorder->AnswerGetIntegerv(args...)) return;
     }
     // Reached only when no scripted answer was given; it forwards when Forward() holds and the
-    // driver table fills this slot.
+    // driver table fills this slot. The slot never holds this stub itself: the constructor refuses
+    // a table of recording entries.
     if (recorder->Forward()) {
       const ZR_GlFunctions& real = ForwardTables()[recorder].table;
       if (real.*Member) return (real.*Member)(args...);
@@ -116,6 +118,18 @@
     ZR_GL_ALL(ZR_ENTRY)
 #undef ZR_ENTRY
 };
+
+// The OpenGL name of the first slot of `table` that holds a recording stub, or null when none does.
+// Stubs find their recorder through g_pActive, so a recorder that forwarded to one would get its
+// own call back, again and again.
+const char* FirstRecordingEntry(const ZR_GlFunctions& table) {
+#define ZR_FIND_STUB(name)                                                  \
+  if (reinterpret_cast<ZR_GlProc>(table.name) == kEntries[k_##name].stub)   \
+    return kNames[k_##name];
+  ZR_GL_ALL(ZR_FIND_STUB)
+#undef ZR_FIND_STUB
+  return nullptr;
+}
 
 void Unknown() {}
 
@@ -146,6 +160,16 @@
 
 ZR_RecordingGl::ZR_RecordingGl(const ZR_GlFunctions* forward)
     : m_pForward(forward), m_pPrevious(g_pActive) {
+  // Checked before anything refers to this recorder: the destructor does not run when the
+  // constructor throws, so g_pActive would be left dangling.
+  if (forward) {
+    if (const char* entry = FirstRecordingEntry(*forward)) {
+      throw std::invalid_argument(
+          std::string("ZR_RecordingGl: the forward table already holds a recording entry for ") +
+          entry + "; forwarded calls would return to this recorder without end. " +
+          "Pass the driver's table, or none.");
+    }
+  }
   g_pActive = this;
   // The driver table is copied so stubs can forward even for slots the loader below never asks
   // about.
